The PDF printer tests print the whole 3 x 2 poster in the default order. Printing column by column, or leaving out a switched-off sheet, is not checked against the pages of the finished file. The block comparison that matches a page with its sheet also cannot tell neighbouring columns of the test picture apart, so a page showing the wrong column can pass it. Please cover both print orders with one sheet left out, in both rendering modes. The comparison should also fail when a page carries another sheet's part of the picture.

The need has two halves that belong together. The print job lets the user choose the print order and leave out switched-off sheets, and a PDF file is where a mistake in either shows up as wrong pages. A test for that is worth something only if its comparison can recognise which sheet a page shows, and the present block comparison is weak at exactly this.

The weakness is in how `BlockDifference` accumulates. It keeps one sum per image, `sa` and `sb`, and adds red, green and blue into the same sum before taking the absolute difference. Any change that raises one channel by as much as it lowers another therefore disappears. `TestPicture` has such a change built in: its red is `2 * x + 40` and its blue is `200 - 2 * x`, so red plus blue is 240 at every x.

Two pixels of the same picture row show it. At x = 10 the picture holds red 60 and blue 180, and at x = 40 it holds red 120 and blue 120, with green equal in both. Under the present sums, a block of the first colour against a block of the second gives 0. With one sum per channel, the differences are 60, 0 and 60, and dividing by three channels gives 40.

A poster sheet in a 3 x 2 layout spans roughly a third of the picture's 90 columns, so a shift of 30 picture pixels is about what one sees between neighbouring sheets. In other words, over the picture area a page with its right-hand neighbour's content scores close to zero today and passes the limit of 2.5. Rows are different, because green is `4 * y` and has no counterpart in another channel, so a wrong row is already noticed.

I could change the picture so that its channels do not cancel, but that treats the symptom. `BlockDifference` would still be blind to any opposing colour change, and other tests use the same picture. Keeping three sums per image is a small change in the function that has the defect. The division by `3.0 * block * block` stays, so the result is still a mean per sample, and the limit keeps its meaning.

The sharper measure can only give equal or larger values, so I have to consider whether correct pages still stay under 2.5. Where text or lines darken all channels together, the two measures agree. The extra amount comes from picture edges that fall up to a printer pixel apart when the renderer scales the picture. One picture column changes red and blue by 2 each and covers nearly five printer pixels, so I estimate a few tenths at most. That should fit, although the existing margin under the limit still has to be confirmed by running the tests.

For the opposite direction I want a lower bound that a wrong sheet must exceed. The neighbouring sheet should score around 40 over the picture, less a little for glue strips that look alike on both sheets. A bound of 10 is far below that and well above 2.5. I give both limits names, `kOwnSheet` and `kOtherSheet`, because two tests now depend on them. A small helper, `SheetDifference`, compares a rendered page with the software composition of a given column and row.

The existing page test gets one more check per page: the sheet beside it, with the column wrapping round after the third, must be clearly different. This shows that the match with the page's own sheet says something about the column. The existing check against `soft` keeps its value of 2.5 and now uses the named constant.

The new case uses the same rendering-mode parameter, because the two modes put pages into the file in different ways. When the printer driver renders, the picture is stored once and parts of it are placed on each page. When the program renders, each page has its own image. With one sheet left out I therefore expect one image object in the first mode and five in the second, next to five pages in both the print result and the output of `pdfinfo`.

I switch off the sheet at column 1, row 0. It lies between two others in the upper row, so it is missing from the middle of the sequence in both orders. Row by row, the pages should be (0, 0), (2, 0), (0, 1), (1, 1), (2, 1). Column by column, they should be (0, 0), (0, 1), (1, 1), (2, 0), (2, 1). Writing both sequences out as data is better than computing them in the test, since a formula would repeat the logic being tested and could repeat its mistake.

The second page of the row order shows why both halves are needed. If the job ignored the switched-off sheet, that page would show (1, 0) instead of (2, 0), which is the same row and one column to the left. The page count would reveal the extra page, but the present block comparison would accept the picture itself. With separate channels the page misses the limit for its own sheet and also fails the bound for the sheet it wrongly shows.

Each page is compared with all six sheets, including the one that is switched off: its own must be below `kOwnSheet` and the other five above `kOtherSheet`. The composed sheets come from the same layout, so any hint text that depends on the order or the choice of sheets should be the same on both sides apart from its font. The orders run in a loop with a fresh folder, printer and layout each time, and `SCOPED_TRACE` names the order in a failure message. As in the existing page test, the case is skipped when the poppler tools are missing.

@@ -1,6 +1,7 @@
 // The built-in PDF printer under the print job: the pages poppler renders
 // against the software composition of the same sheets, in both rendering
-// modes; one picture object for the whole poster; failures leave no file.
+// modes; the chosen sheets in the chosen order; one picture object for the
+// whole poster; failures leave no file.
 #include "poster/pdf_printer.h"
 #include "poster/print_job.h"
 #include "poster/sheet_composition.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tapetra;
 using namespace tapetra::test;
@@ -23,6 +26,9 @@
 // A paper of 150 x 210 printable pixels at 96 dpi with a 6-pixel margin.
 PrinterQuantities Paper() { return Page(150, 210, 96, 6); }
 
+// From left to right red rises by what blue falls, from top to bottom green
+// rises: every sheet of a poster has its own colours, but the sum of the
+// channels is the same in all columns.
 TDib TestPicture()
 {
     return MakePicture(90, 60, 24, [](int x, int y) { return RGB(2 * x + 40, 4 * y, 200 - 2 * x); });
@@ -44,17 +50,30 @@
     int blocks = 0;
     for (int by = 0; by + block <= h; by += block)
         for (int bx = 0; bx + block <= w; bx += block) {
-            double sa = 0, sb = 0;
+            double sa[3] = {}, sb[3] = {}; // by channel, so that opposite changes do not cancel out
             for (int y = by; y < by + block; ++y)
                 for (int x = bx; x < bx + block; ++x)
                     for (int c = 0; c < 3; ++c) {
-                        sa += a.at(ax + x, ay + y)[c];
-                        sb += b.at(x, y)[c];
+                        sa[c] += a.at(ax + x, ay + y)[c];
+                        sb[c] += b.at(x, y)[c];
                     }
-            total += std::abs(sa - sb) / (3.0 * block * block);
+            for (int c = 0; c < 3; ++c)
+                total += std::abs(sa[c] - sb[c]) / (3.0 * block * block);
             ++blocks;
         }
     return total / blocks;
+}
+
+// A page's block difference stays below the first for the sheet it shows and
+// lies above the second for the other sheets of the 3 x 2 poster.
+constexpr double kOwnSheet = 2.5, kOtherSheet = 10;
+
+// The printable area of a rendered page against a sheet composed in software.
+double SheetDifference(const RgbImage& page, const PosterLayout& layout, int column, int row)
+{
+    const PrinterQuantities q = layout.Quantities();
+    const RgbImage soft = ToRgb(ComposedSheet(layout, column, row));
+    return BlockDifference(page, soft, q.OffX, q.OffY, q.PageWidth, q.PageHeight, 6);
 }
 
 std::string ReadText(const std::string& path)
@@ -99,7 +118,9 @@
         ASSERT_TRUE(page.valid());
         const RgbImage soft = ToRgb(ComposedSheet(layout, column, row));
         // The printable area starts at the offsets; the margin stays white.
-        EXPECT_LT(BlockDifference(page, soft, q.OffX, q.OffY, q.PageWidth, q.PageHeight, 6), 2.5) << "sheet " << n;
+        EXPECT_LT(BlockDifference(page, soft, q.OffX, q.OffY, q.PageWidth, q.PageHeight, 6), kOwnSheet)
+            << "sheet " << n;
+        EXPECT_GT(SheetDifference(page, layout, (column + 1) % 3, row), kOtherSheet) << "sheet " << n;
         int inkInMargin = 0;
         for (int y = 0; y < q.PhysH; ++y)
             for (int x = 0; x < q.OffX; ++x)
@@ -120,6 +141,56 @@
     }
 }
 
+TEST_P(PdfPrinterModes, ChosenSheetsInTheChosenOrder)
+{
+    REQUIRE_TOOL("pdftoppm");
+    REQUIRE_TOOL("pdfinfo");
+    const bool own = GetParam();
+    // The middle sheet of the upper row is switched off and left out.
+    struct Order {
+        const char* name;
+        int button;                              // of PrintOrder
+        std::vector<std::pair<int, int>> sheets; // column and row of each page
+    };
+    const Order orders[] = {
+        {"row by row", 0, {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"column by column", 1, {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        TempDir dir;
+        const std::string path = dir / "poster.pdf";
+        PdfPrinter printer(path, Paper());
+        PosterLayout layout(printer);
+        SetUp3x2(layout, TestPicture());
+        layout.RenderMode.SetChecked(own ? 0 : 1, true);
+        layout.PrintOrder.SetChecked(order.button, true);
+        layout.PrintWhich.SetChecked(1, true);
+        layout.ToggleSkipped(1, 0);
+        const PrintResult r = PrintPoster(layout, printer, {});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.pages, 5);
+        const std::string info = ToolOutput(dir, "pdfinfo " + Q(path));
+        EXPECT_NE(info.find("Pages:           5"), std::string::npos) << info;
+        EXPECT_EQ(CountOccurrences(ReadBytes(path), "/Subtype /Image"), own ? 5 : 1);
+
+        const PrinterQuantities q = Paper();
+        for (int n = 1; n <= 5; ++n) {
+            const RgbImage page = RenderPdfPageSampled(dir, path, n, q.PhysW, q.PhysH);
+            ASSERT_TRUE(page.valid());
+            for (int sheet = 0; sheet < 6; ++sheet) {
+                const std::pair<int, int> place(sheet % 3, sheet / 3);
+                const double difference = SheetDifference(page, layout, place.first, place.second);
+                if (place == order.sheets[n - 1]) {
+                    EXPECT_LT(difference, kOwnSheet) << "page " << n;
+                } else {
+                    EXPECT_GT(difference, kOtherSheet) << "page " << n << " looks like sheet " << sheet + 1;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderedBy, PdfPrinterModes, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "program" : "driver"; });
 
